Receiver lists and sender texts are read without regard to double quotes. A list such as `"Lee, Ann" <a@b>, c@d` is divided at the comma inside the name and yields the bogus receiver `<"Lee>`. A quoted local part with a blank, `"ann lee"@b`, falls into two receivers, and a sender `"Lee <work>" <a@b>` gives `<work>`. Commas and blanks inside a quoted string should not divide a list, and the address should come from brackets outside quotes when there are any. A quote that is never closed should hide nothing, and `"Ann <a@b>"`, quoted whole, should still give `<a@b>`.

The list walk finds the end of each entry with `all.find(',', start)`, which takes the next comma wherever it stands. A display name with a comma has to be written in double quotes in mail syntax, and that is a form this search gets wrong. The quotes are there to say that the comma is part of the name, and nothing in the search looks at them.

Take the list `"Lee, Ann" <a@b>, c@d`. The comma at index 4 ends the first entry, so that entry is `"Lee`. It holds no `<`, so it goes through the word loop and comes out as `<"Lee>`. The second entry is ` Ann" <a@b>`, which gives `<a@b>`, and the third gives `<c@d>`. The result is three receivers where the writer named two, and the extra one is no valid address. A server probably refuses it, and that may spoil an otherwise good delivery.

The word loop has the same weakness with blanks. An entry without `<` is cut at each character that `IsBlank` accepts, so `"ann lee"@b`, which is one legal address with a quoted local part, becomes `<"ann>` and `<lee"@b>`. Correcting the comma alone would leave this form broken, although the cause is identical.

`Inside` has it with brackets. It takes the first `<` in the text and then the first `>` after it. For `"Lee <work>" <a@b>` the first `<` is at index 5, inside the name, so the result is `work`. This matters beyond the list, because `EnvelopeSender` is built on the same steps and its result goes straight into `MAIL FROM`. A wrong reverse path means that bounces go astray.

All three searches therefore need one shared notion of a quoted string. I put it in a small helper, `SkipQuoted`, which gets the position of an opening quote and returns the position after the closing one. Inside the string a backslash takes the next character with it, so an escaped quote does not close the string early. On top of it, `FindUnquoted` looks for the first character that a predicate accepts and steps over each quoted string on the way. With a predicate, the word loop can pass `IsBlank` itself, so the set of blanks stays in one place.

An alternative is a quote flag kept inside the list loop and toggled at each `"`. That would fix the commas, but the bracket search and the word loop would each need their own copy of the flag and of the backslash rule. Copies like that drift apart, and then the entry boundaries and the bracket search could disagree about what is quoted. Using `Split` is no better, since it also cuts at every separator it meets and would build a string for each word, which the list walk avoids on purpose.

A quote without a partner needs care. If it opened a string that runs to the end of the text, one stray `"` would swallow all receivers after it. So `SkipQuoted` returns `open + 1` when it finds no closing quote, and the character counts as an ordinary one. The list `a"b@c, d@e` then still gives `<a"b@c>` and `<d@e>`, exactly what the plain comma search gives.

Brackets need a fallback too. Some people quote the whole thing, as in `"Ann <a@b>"`, and today this yields `<a@b>`, because the search ignores quotes. If only brackets outside quotes counted, that text would lose its address. `FindBracket` therefore prefers a bracket outside quotes and otherwise takes the first one of any kind. The same rule serves for `>`, so `<"a>b"@c>` gives the full `"a>b"@c`, while a text whose only `>` is quoted is still cut at that `>`, as it is now.

With the new searches the first example goes as follows. The quoted string runs from index 0 to the closing quote at index 9, so the search resumes at index 10 and the first comma that counts is at index 16. The entry is `"Lee, Ann" <a@b>`, its bracket outside quotes is at index 11, and the result is `<a@b>`. The rest of the list gives `<c@d>`. For the sender `"Lee <work>" <a@b>` the search skips to index 12, finds `<` at index 13 and gives `<a@b>`.

The test for `<` that decides between the bracket branch and the word loop can stay a plain `find`. Because `FindBracket` falls back to a quoted bracket, `Inside` finds a bracket in exactly those entries that pass this test, so the two cannot contradict each other. Entry boundaries are consistent as well: a string that closes in the list closes within its entry, since the comma search has stepped over it whole.

There is one cost I accept. Two stray quotes in different entries now pair up, and a comma between them no longer divides the list. The same holds for a list that is wrapped in quotes as a whole, where `"Ann <a@b>, Lee <c@d>"` becomes one entry and gives only its first address. Under mail syntax that text really is one quoted string, and guessing otherwise would bring back the mistake with `"Lee, Ann"`.

The callers need no change. The dialogue uses `EnvelopeReceivers` in one place and `EachEnvelopeReceiver` for its batch, and the dry run uses `EnvelopeReceivers`, so they all get the corrected receivers together. Texts without a double quote take the same path through every search as before, because the only new step is the one at a `"`. Newsgroup names are not quoted strings, so I leave `FirstNewsgroup` alone.

Tests should pin down the list with the quoted comma, the quoted local part with a blank, and the sender with brackets in its name. They should also cover an escaped quote, as in `"a\", b" <c@d>`, which must give only `<c@d>`. Finally, the stray quote and the fully quoted `"Ann <a@b>"` deserve a case each, since those are the inputs that a stricter reading would break.

@@ -4,7 +4,9 @@
  * takes the bracketed part, trims blanks and turns any CR or LF left inside into a space, so no
  * address can break the command line it goes into. EachEnvelopeReceiver walks the list once and
  * reuses one string for every address, and EnvelopeReceivers and EnvelopeSender are built on the
- * same steps.
+ * same steps. A quoted string such as "Lee, Ann" is read as one unit: a comma or blank inside it
+ * divides nothing, and a bracket inside it counts only when the text has none outside. A quote
+ * that is never closed is an ordinary character.
  */
 #include "transport/Envelope.h"
 
@@ -31,6 +33,41 @@
     return words;
 }
 
+// The position just after the quoted string whose opening quote stands at open. A backslash in the
+// string takes the next character with it, so an escaped quote does not close it. Without a closing
+// quote the result is open + 1: a stray quote must not swallow the rest of the list.
+std::size_t SkipQuoted(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The position of the first character at or after from that wanted accepts, passing over quoted
+// strings, or npos. The search starts outside any quoted string.
+template <typename Wanted>
+std::size_t FindUnquoted(std::string_view text, std::size_t from, Wanted wanted)
+{
+    for (std::size_t i = from; i < text.size();) {
+        if (wanted(text[i]))
+            return i;
+        i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first such bracket outside quoted strings, else the first one anywhere, or npos. The second
+// search is for a text quoted as a whole: '"Ann <a@b>"' still has its address in the brackets.
+std::size_t FindBracket(std::string_view text, char bracket)
+{
+    const std::size_t at = FindUnquoted(text, 0, [bracket](char c) { return c == bracket; });
+    return at == std::string_view::npos ? text.find(bracket) : at;
+}
+
 // A CR or LF would end the command line early and start a command of its own.
 bool IsBlank(char c)
 {
@@ -40,11 +77,13 @@
 // The part inside "<...>" (a missing ">" takes the rest), else the text.
 std::string_view Inside(std::string_view text)
 {
-    const std::size_t open = text.find('<');
+    // The name may hold brackets of its own: '"Lee <work>" <a@b>' gives "a@b".
+    const std::size_t open = FindBracket(text, '<');
     if (open == std::string_view::npos)
         return text;
     text.remove_prefix(open + 1);
-    return text.substr(0, text.find('>'));
+    // So may a quoted local part: '<"a>b"@c>' gives '"a>b"@c'.
+    return text.substr(0, FindBracket(text, '>'));
 }
 
 // Appends "<", the address and ">" to out; only the bytes appended after from are searched for
@@ -90,12 +129,14 @@
     // The bound includes all.size(), so the text after the last comma gets its pass; an empty list
     // makes one pass with an empty entry, which gives nothing.
     for (std::size_t start = 0; start <= all.size();) {
-        // No comma left clamps to the end, making the rest of the list the last entry.
-        const std::size_t comma = std::min(all.find(',', start), all.size());
+        // A comma in a quoted string belongs to the name, so '"Lee, Ann" <a@b>' is one entry. No
+        // other comma left clamps to the end, making the rest of the list the last entry.
+        const std::size_t comma =
+            std::min(FindUnquoted(all, start, [](char c) { return c == ','; }), all.size());
         const std::string_view entry = all.substr(start, comma - start);
         start = comma + 1;
         // An entry with "<" is one address even when it holds blanks, as in "Ann Lee <a@b>";
-        // without one, "a@b c@d" gives two.
+        // without one, "a@b c@d" gives two, but '"ann lee"@b' gives one, its blank being quoted.
         if (entry.find('<') != std::string_view::npos) {
             give(entry);
             continue;
@@ -104,8 +145,8 @@
             while (i < entry.size() && IsBlank(entry[i]))
                 ++i;
             const std::size_t first = i;
-            while (i < entry.size() && !IsBlank(entry[i]))
-                ++i;
+            // The word ends at the next blank outside quotes, or with the entry.
+            i = std::min(FindUnquoted(entry, first, IsBlank), entry.size());
             if (i > first)
                 give(entry.substr(first, i - first));
         }
